The load error map tests leave parts of the mapping unchecked. For certificate flags and for a null error they compare only the error code, so a wrong "net::" text would go unnoticed. When a load error's text does not match, the failure message does not say which domain and code were mapped. The restricted port checks use http and https URLs alone, and do not try the ports beside 9 and 6000. Please have the tests check those texts, identify the failing case, and cover ws, wss and ftp URLs and the neighbouring ports, since clients see these results directly.

MapLoadError and MapCertificateErrors both return a MappedError, which pairs an error code with a text, and the header documents that text as "net::" followed by the code's name. The tests do not hold every result to both halves of that contract. The loop over GError cases compares mapped.code and mapped.text, but the null error and the certificate flags are compared by code only.

The certificate checks show the effect most clearly. For G_TLS_CERTIFICATE_EXPIRED the present line requires ERR_CERT_DATE_INVALID and drops the rest of the result. If the mapper returned that code with the text "net::ERR_FAILED", the test would still pass. With the text compared as well, the same result fails, because "net::ERR_CERT_DATE_INVALID" is expected. For G_TLS_CERTIFICATE_REVOKED the expected pair becomes ERR_CERT_REVOKED and "net::ERR_CERT_REVOKED".

I could append a second EXPECT_EQ for the text under each certificate check, but that calls the mapper twice per flag and separates values that belong together. A small local table with the flag, the expected code and the expected text reads better, and one loop can check both fields of a single result. The four flags and their expected codes stay as they are, so no existing check gets weaker. I also stream the flag's value into both expectations, because inside a loop the source line no longer tells which row failed.

The same concern applies to the GError loop. Its code expectation already streams g_quark_to_string(c.domain) and c.code, while its text expectation streams nothing. A mismatch in the text alone therefore prints two strings and leaves the reader to work out which domain and code produced them. Giving the text expectation the same message closes that gap and follows a form that the loop already uses. The message is built before g_error_free runs and reads from the case, not from the error, so there is no lifetime question.

For the null error I keep one MappedError and check both fields. The code must still be ERR_FAILED, and the text must now be "net::ERR_FAILED", which follows directly from the documented rule for the text. The comment there speaks only of a code, so it has to mention the text too.

The port checks have a different gap. The header promises a true result for http(s), ws(s) and ftp URLs on a bad port, yet the two positive checks use http with port 9 and https with port 6000. An implementation that recognised only those two schemes would pass, although "ws://example.test:9/" must also give true. A separate test that goes through ws, wss and ftp with ports 9, 6000 and 8080 pins down both answers for each scheme. I use 8080 as the negative case because the http check already treats it as unrestricted, and I stream the scheme so that a failure names it.

I leave out an ftp URL without a port. Port 21, the usual port for that scheme, is itself among the fetch standard's bad ports, and the header does not say whether an implied port counts. Expecting either answer would turn a guess into a requirement. The existing check without a port uses http, where this doubt does not arise, and it stays as it is.

The numeric boundary deserves a check as well. Port 8080 is far from both 9 and 6000, so it would not reveal a comparison that is off by one or a range that is too wide. Ports 8, 10, 5999 and 6001 are not among the fetch standard's bad ports, so IsRestrictedPortUrl must return false for each of them. For example, "http://127.0.0.1:10/" is not tried today, and with the new check a true result for it fails the test. I put these beside the existing negative http checks, where the contrast with the restricted ports is easy to see.

The scheme test builds its URLs with std::string and passes c_str(), since IsRestrictedPortUrl takes a const char pointer. Each temporary string lives until the end of the full expression, so the pointer is valid during the call. The test then uses std::string by name, so I include the string header directly instead of relying on another header to bring it in. The mapping functions themselves need no change, because every new expectation restates behaviour that their header already documents.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <wpe/webkit.h>
+
+#include <string>
 
 namespace quillo::engine {
 namespace {
@@ -47,31 +49,60 @@
     GError* error = g_error_new_literal(c.domain, c.code, "x");
     MappedError mapped = MapLoadError(error);
     EXPECT_EQ(mapped.code, c.expected) << g_quark_to_string(c.domain) << " " << c.code;
-    EXPECT_EQ(mapped.text, c.text);
+    EXPECT_EQ(mapped.text, c.text) << g_quark_to_string(c.domain) << " " << c.code;
     g_error_free(error);
   }
-  // A null error still maps to a code: the generic failure.
-  EXPECT_EQ(MapLoadError(nullptr).code, ERR_FAILED);
+  // A null error still maps to a code and its text: the generic failure.
+  MappedError generic = MapLoadError(nullptr);
+  EXPECT_EQ(generic.code, ERR_FAILED);
+  EXPECT_EQ(generic.text, "net::ERR_FAILED");
 }
 
-// Each certificate flag checked maps to its own certificate error code.
+// Each certificate flag checked maps to its own certificate error code and to that code's text.
 TEST(LoadErrorMap, CertificateProblemsAndRestrictedPorts) {
-  EXPECT_EQ(MapCertificateErrors(G_TLS_CERTIFICATE_UNKNOWN_CA).code, ERR_CERT_AUTHORITY_INVALID);
-  EXPECT_EQ(MapCertificateErrors(G_TLS_CERTIFICATE_BAD_IDENTITY).code,
-            ERR_CERT_COMMON_NAME_INVALID);
-  EXPECT_EQ(MapCertificateErrors(G_TLS_CERTIFICATE_EXPIRED).code, ERR_CERT_DATE_INVALID);
-  EXPECT_EQ(MapCertificateErrors(G_TLS_CERTIFICATE_REVOKED).code, ERR_CERT_REVOKED);
+  struct CertificateCase {
+    GTlsCertificateFlags flag;
+    cef_errorcode_t expected;
+    const char* text;
+  } cases[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, ERR_CERT_AUTHORITY_INVALID,
+       "net::ERR_CERT_AUTHORITY_INVALID"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, ERR_CERT_COMMON_NAME_INVALID,
+       "net::ERR_CERT_COMMON_NAME_INVALID"},
+      {G_TLS_CERTIFICATE_EXPIRED, ERR_CERT_DATE_INVALID, "net::ERR_CERT_DATE_INVALID"},
+      {G_TLS_CERTIFICATE_REVOKED, ERR_CERT_REVOKED, "net::ERR_CERT_REVOKED"},
+  };
+  for (const CertificateCase& c : cases) {
+    MappedError mapped = MapCertificateErrors(c.flag);
+    EXPECT_EQ(mapped.code, c.expected) << "flag " << c.flag;
+    EXPECT_EQ(mapped.text, c.text) << "flag " << c.flag;
+  }
   // Ports 9 and 6000 count as restricted whatever the host or path; 8080 does not, and neither
   // does a URL without a port.
   EXPECT_TRUE(IsRestrictedPortUrl("http://127.0.0.1:9/"));
   EXPECT_TRUE(IsRestrictedPortUrl("https://example.test:6000/x"));
   EXPECT_FALSE(IsRestrictedPortUrl("http://127.0.0.1:8080/"));
   EXPECT_FALSE(IsRestrictedPortUrl("http://127.0.0.1/"));
+  // The ports right beside 9 and 6000 are not restricted.
+  EXPECT_FALSE(IsRestrictedPortUrl("http://127.0.0.1:8/"));
+  EXPECT_FALSE(IsRestrictedPortUrl("http://127.0.0.1:10/"));
+  EXPECT_FALSE(IsRestrictedPortUrl("http://127.0.0.1:5999/"));
+  EXPECT_FALSE(IsRestrictedPortUrl("http://127.0.0.1:6001/"));
   // A file URL, text that is not a URL and a null pointer all give false.
   EXPECT_FALSE(IsRestrictedPortUrl("file:///tmp/x"));
   EXPECT_FALSE(IsRestrictedPortUrl("not a url"));
   EXPECT_FALSE(IsRestrictedPortUrl(nullptr));
 }
 
+// WebSocket and FTP URLs get the same answers as http(s) ones for these ports.
+TEST(LoadErrorMap, RestrictedPortsOnWebSocketAndFtpUrls) {
+  for (const char* scheme : {"ws", "wss", "ftp"}) {
+    const std::string base = std::string(scheme) + "://example.test:";
+    EXPECT_TRUE(IsRestrictedPortUrl((base + "9/").c_str())) << scheme;
+    EXPECT_TRUE(IsRestrictedPortUrl((base + "6000/x").c_str())) << scheme;
+    EXPECT_FALSE(IsRestrictedPortUrl((base + "8080/").c_str())) << scheme;
+  }
+}
+
 }  // namespace
 }  // namespace quillo::engine
